FormatPicture and ShortDatePicture each work out for themselves where a quoted text ends, including the case of a quote that is never closed. Both should follow one shared definition, so that the two steps cannot drift apart. The resulting texts must stay the same.

Both functions search for the character that opened the quote and then treat "not found" as the end of the string. FormatPicture tests for npos twice, once for the end of the text and once for the next index. ShortDatePicture tests once, but its `stop` lies one past the closing quote, whereas the `stop` in FormatPicture lies on it. The same name thus means two things, and the rule for an unclosed quote exists twice. This matters because the output of ShortDatePicture is passed to FormatPicture, so the two have to agree on what counts as quoted.

I put the search into a helper, ClosingQuote, which returns the position of the closing quote, or the size when there is none. I prefer that to returning the index after the quote, because FormatPicture needs the text without its quotes, and an index after the quote would not tell it whether a closing quote has to be left out. ShortDatePicture copies the quotes too, so it simply adds one.

The edge case is the unclosed quote. For the picture `"at`, the present lines give `stop` 3, append "at" and set `i` to 3. With the helper, `close` is 3, "at" is appended again, and `i` becomes 4. That is one beyond the size, which is harmless because both scans go on only while `i` is below the size. For the locale picture `d'x`, the quote stands at 1 and the present lines copy two characters, `'x`. The new count is 3, but std::string::append stops at the end of the source, so the same two characters are copied. A closed quote gives the same text and the same next index as before.

No caller has to change, since both signatures and results stay as they are. Tests should pin down a closed quote, an unclosed one and a lone quote as the last character, for FormatPicture and for ShortDatePicture. In the last case FormatPicture appends nothing and ShortDatePicture copies just the quote.

@@ -65,6 +65,14 @@
         }
     }
     return false;
+}
+
+// The position of the quote that closes the one at `pos`, or the picture's size when it is never
+// closed, so that its text runs to the end.
+std::size_t ClosingQuote(std::string_view picture, std::size_t pos)
+{
+    const std::size_t end = picture.find(picture[pos], pos + 1);
+    return end == std::string_view::npos ? picture.size() : end;
 }
 
 // The day-half text of am/pm or a/p, in the case of the picture's letter.
@@ -97,11 +105,9 @@
         const char c = picture[i];
         const char lower = Lower(c);
         if (c == '"' || c == '\'') {
-            const std::size_t end = picture.find(c, i + 1);
-            // A quote that is never closed runs to the end of the picture.
-            const std::size_t stop = end == std::string::npos ? picture.size() : end;
-            out.append(picture, i + 1, stop - i - 1);
-            i = end == std::string::npos ? stop : end + 1;
+            const std::size_t close = ClosingQuote(picture, i);
+            out.append(picture, i + 1, close - i - 1);
+            i = close + 1;
             continue;
         }
         if (lower == 'a') {
@@ -201,11 +207,11 @@
         const char c = localeShortDate[i];
         const char lower = Lower(c);
         if (c == '\'') {
-            const std::size_t end = localeShortDate.find(c, i + 1);
-            // The quotes are copied along with the text; FormatPicture removes them later.
-            const std::size_t stop = end == std::string::npos ? localeShortDate.size() : end + 1;
-            picture.append(localeShortDate, i, stop - i);
-            i = stop;
+            // The quotes are copied along with the text; FormatPicture removes them later. Without
+            // a closing quote, append stops at the end of the string.
+            const std::size_t close = ClosingQuote(localeShortDate, i);
+            picture.append(localeShortDate, i, close + 1 - i);
+            i = close + 1;
             continue;
         }
         // "d/M h" becomes "d'/'M 'h'": the date fields stay bare, while the slash and the h lose
